The learning capture checks judge all recorded captures inside one test. If one capture has too few upright cycles, or its fixture cannot be read, the test ends there and the captures after it are never scored. A failure also carries the same test name whichever capture caused it, and no single capture can be run alone. Please have each capture judged as a test of its own, recognisable by its capture's file name in test listings and results, with the same requirements as today. The check over all captures together should stay and hold to the same fall and heading targets.

The test `EachCaptureReadsFallsAsTheTruthShowsThem` walks over `kCaptures` in a loop, replays each capture and applies one assertion and three expectations to the reading. The `EXPECT_` lines let the loop go on, but `ASSERT_GT(reading.upright, 40)` does not: a fatal assertion in GoogleTest returns from the test body. `ReadFixtureLines` throws when a fixture cannot be read, and an exception that escapes the loop has the same effect. One bad capture therefore hides the results of the captures after it.

The second cost is in selection and reporting. GoogleTest sees one test, so a filter can pick either every capture or none, and the list of failed tests says only that some capture failed. The file name is streamed into each assertion, which helps a person who reads the full log, but not someone who looks at a summary or wants to repeat one replay while tuning the field model.

Turning the assertion into an expectation would solve only part of this. The captures would still share a name, and the following expectations would be applied to a reading that has too few cycles to mean much. Writing a separate `TEST` per capture would give names, but it would repeat the body and allow a new entry in `kCaptures` to go without its test. A value-parameterised test fits better: `::testing::ValuesIn(kCaptures)` takes the existing table, so a new row becomes a test without further work, and the assertion can stay fatal because it now ends only its own capture's test.

Take a first capture whose replay gives `upright` equal to 40. Under the present lines 40 is not greater than 40, so the assertion returns and the remaining captures are not replayed in that test. Under the new lines the same value fails the test for that one capture, and GoogleTest goes on to the next parameter. A capture with 41 upright cycles gets past the assertion in both cases and meets the same three expectations, including its own `upright_fallen_limit`.

By default GoogleTest numbers the parameters, and an index would change its meaning whenever the table is reordered. I therefore derive the name from the file. For `capture/walk_evolution.txt` the slash is at position 7, so the name starts at 8, and the last dot is at 22, which gives `walk_evolution`. The full name is then `Captures/EachLearningCaptureTest.ReadsFallsAsTheTruthShowsThem/walk_evolution`. A file without a directory also works, because `rfind` returns `npos` and adding 1 wraps to 0. GoogleTest accepts letters, digits and underscores in such names, so a future file with a hyphen in its stem would be rejected when the tests are registered, which is a loud enough signal.

The parameter is a plain struct, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would include the value of the `file` pointer, which can differ between runs and says nothing to a reader. A small `PrintTo` next to `Capture` prints the file instead. With the file in both the test name and the printed parameter, the `<< capture.file` on each assertion is no longer needed.

The two tests share two targets, 0.9 for the down share and 10.0 degrees for the median heading error, and both write them as literals. Once the tests are in separate suites, those numbers could more easily drift apart, so I give them names beside the table and use them in both places. The pooled upright limit of 0.01 stays a literal, because the captures carry their own limits for that share.

GoogleTest requires a fixture class derived from `::testing::TestWithParam` (or an equivalent) for `TEST_P`, so the per-capture test needs its own fixture class, and `LearningCaptureTest` keeps the pooled test. Anyone who filters on `LearningCaptureTest.*` will then select the pooled test alone, so it still has to be checked whether a build script names the old test. No threshold or comparison changes, so captures that pass today should pass afterwards. What matters in the listing is one test per row of `kCaptures`, each with the stem of its file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   double upright_fallen_limit;
 };
 
+// Shows a capture as its file wherever GoogleTest prints the test parameter.
+void PrintTo(const Capture& capture, std::ostream* out) { *out << capture.file; }
+
+// Targets for each capture alone and for all of them together.
+constexpr double kDownFallenTarget = 0.9;     // least share of down cycles read as fallen
+constexpr double kHeadingErrorLimit = 10.0;   // median, degrees
+
 const Capture kCaptures[] = {
     // Seven forward, sideways and turning trials, three of them ending in falls.
     {"capture/walk_evolution.txt", 0.01},
@@ -42,15 +50,27 @@
   return reading;
 }
 
-TEST(LearningCaptureTest, EachCaptureReadsFallsAsTheTruthShowsThem) {
-  for (const Capture& capture : kCaptures) {
-    const FallReading reading = Replay(capture);
-    ASSERT_GT(reading.upright, 40) << capture.file;
-    EXPECT_LE(reading.UprightFallenShare(), capture.upright_fallen_limit) << capture.file;
-    EXPECT_GE(reading.DownFallenShare(), 0.9) << capture.file;
-    EXPECT_LE(reading.MedianHeadingError(), 10.0) << capture.file;
-  }
+// The test name of a capture: its file without directory and extension.
+std::string CaptureName(const ::testing::TestParamInfo<Capture>& info) {
+  const std::string file = info.param.file;
+  const std::string::size_type start = file.rfind('/') + 1;
+  return file.substr(start, file.rfind('.') - start);
 }
+
+// One test per capture, so that a capture that fails early does not hide the others.
+class EachLearningCaptureTest : public ::testing::TestWithParam<Capture> {};
+
+TEST_P(EachLearningCaptureTest, ReadsFallsAsTheTruthShowsThem) {
+  const Capture& capture = GetParam();
+  const FallReading reading = Replay(capture);
+  ASSERT_GT(reading.upright, 40);
+  EXPECT_LE(reading.UprightFallenShare(), capture.upright_fallen_limit);
+  EXPECT_GE(reading.DownFallenShare(), kDownFallenTarget);
+  EXPECT_LE(reading.MedianHeadingError(), kHeadingErrorLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, EachLearningCaptureTest, ::testing::ValuesIn(kCaptures),
+                         CaptureName);
 
 TEST(LearningCaptureTest, AllCapturesTogetherMeetTheTargets) {
   FallReading all;
@@ -59,8 +79,8 @@
   ASSERT_GE(all.upright, 500);
   ASSERT_GE(all.down, 50);
   EXPECT_LE(all.UprightFallenShare(), 0.01);
-  EXPECT_GE(all.DownFallenShare(), 0.9);
-  EXPECT_LE(all.MedianHeadingError(), 10.0);
+  EXPECT_GE(all.DownFallenShare(), kDownFallenTarget);
+  EXPECT_LE(all.MedianHeadingError(), kHeadingErrorLimit);
 }
 
 }  // namespace
